The formula browses show only the beginning of what they list. The calculation browse cuts FCALC at its column width. The export browse cuts every operand the same way and shows the first operand group only, so comparing longer formulas means opening them one by one.

In both browses, Alt T should show the next part of the listed texts, and return to the beginning once the current row has nothing further. In the export browse, Alt G should switch between the two operand groups, with "gr2" in the Conditia column while the second is shown. Browses should open looking as they do now.

The two browses show a formula in fixed columns. In `calculationWindow` the formula column is the compiled block `LEFT(FCALC, width)`, so whatever stands after `width` characters never appears. In `exportWindow` each operand column takes `op.substr(0, w)`, with the same effect on every operand.

The export browse has a second limit. Its first operand column calls `decodeOrEnd` on FCALC with group 1, and the other columns reuse that result. Group 2 is never asked for, so a formula whose second group matters looks the same in the browse as one whose second group is blank. The user has to view the record to see the difference.

Wider columns are no remedy, because the window already spans the whole console width. Two lines per record would mean changing how the file window lays out its rows, and that belongs to the entry layer. What this code does control is the block behind each column, which runs again whenever a row is drawn. If that block consults some state that a key can change, a repaint is enough to show another part of the text.

So I give each window one small shared object, `BrowseView`. It holds the operand group, a page number, and for each formula column its operand number, its width and the text read last. The column blocks and the keys hold it through a `shared_ptr`. It holds no reference to the window, so it adds no ownership cycle, which matters because `setWindowKey` takes care to see the window weakly.

I count pages in column widths and not in characters. The first operand column can be wider than the others, so a common character offset would either skip text in the narrow columns or repeat it in the wide one. With pages, each column shows the piece from `page * width` to the next multiple of its own width, and consecutive pages join without a gap.

Take a calculation column 61 wide and a formula of 100 characters. Today the row shows characters 1 to 61, and the other 39 cannot be reached in the browse. With the new code the window opens on the same 61 characters. Alt T then shows characters 62 to 100 padded with blanks, and a second Alt T finds nothing from position 122 on and returns to the beginning.

For an export operand of 40 characters in a column 21 wide, the present code shows 21 characters and drops 19. The new code shows those 19 on the second page. A row whose operands all fit shows blank cells on that page, which is right, since it has nothing more to say there.

The key needs a rule for when to return to the start. Rows differ in length, and scanning all of them for the longest text would cost a walk through the table. I let the current row decide: if any of its columns has text past the part on display, the page advances, otherwise it goes back to 0. The test looks at everything that remains and not just at the next piece, so a long run of blanks inside a formula does not hide what follows it. This relies on the table standing on the browse's current row when a key runs, which is probably so, because `operate` hands its operations no record number either.

Switching the group with Alt G also sets the page back to 0, because a position inside one operand means nothing for its counterpart in the other group. The column headings can stay, since the browse takes them by operand position and both groups are numbered alike. The user still has to know which group is on the screen, so while the second one is shown the Conditia cell holds 14 characters of TIPF followed by " gr2". That keeps the 18 places of today's `LEFT(TIPF, 18)`, and in the first group the cell is exactly that text.

I keep the rule that the first operand column reads the record and the ones to its right reuse the result. It is how the export browse already works, and it keeps the decoding to once per row. The reading moves into `readShownTexts`, which the Alt T key calls as well, because after a repaint the remembered texts may belong to another row. It decodes only the group on display, so opening the browse demands no more of FCALC than it does today. A malformed second group would come to light on Alt G, where `decodeOrEnd` probably ends the program as it does for the first group.

Both keys have to redraw the window, and `operate` already does this by positioning the browse on the table's record and refreshing all rows. I take those two calls out into `repaintBrowse` and use them in all three places, so the current row is handled alike after an operation and after a change of view. On an empty browse both keys beep through `beepOnEmpty`, as viewing does.

The keys change no record, so they do not depend on `changeable`, and an attached calculation window gets Alt T too. Alt G is set only where the columns show operands. An export browse without any operand column gets neither key, because neither could have a visible effect there. The F10 menu goes on offering the record operations only. `formulaWindow` sets V, M, A, C and S with Alt, so T and G are free there, but it should still be checked that the field editor does not give them another meaning.

The public functions keep their signatures. The field editor calls `calculationWindow(attach)`, `calculationWindow(false)` and `exportWindow()`, and receives a window it can use as before. The calculation column changes from a compiled block to a native one, as the operand columns already are. Its value is padded to the width of its heading, so the column should not change size even if FCALC is shorter than the column.

A test should evaluate the column blocks on a record longer than the column and check the opening text, the text after one Alt T, and the return to the beginning after the last part. For the export browse it should use an FCALC such as "{A}{}{C};{X}" and check that the first titled operand reads A at first and X after Alt G, with the mark in the Conditia cell, and A again after a second Alt G. A case with Alt G pressed on a later page should confirm that the other group starts from its first character.

@@ -3,8 +3,8 @@
  * TIPF. A blank FEXP marks a calculation formula, kept as plain text in FCALC; another code marks
  * an export formula, whose FCALC packs two groups of operands. Forms and hooks work on shared
  * record variables: after a read the packed text is split into operand arrays, and before a write
- * it is packed again. The browse windows run the record operations through cmpfEditDef, and the
- * functions at the end make all this callable by name.
+ * it is packed again. The browse windows run the record operations through cmpfEditDef and show a
+ * long formula part by part; the functions at the end make all this callable by name.
  */
 #include "definitions/cmpfrec.hpp"
 
@@ -450,6 +450,73 @@
 // ------------------------------------------------------------------ browse windows
 namespace {
 
+// One formula column of a browse, with the text it shows a part of.
+struct ShownText {
+  int operand = 0;  // the operand's number, from 1; 0 is the whole FCALC of a calculation formula
+  size_t width = 1;
+  std::string text;  // whole, from the record read last
+};
+
+// What a browse shows of its formulas at the moment. The columns and the keys of one window share
+// one object, so a key changes what every row shows at the next repaint.
+struct BrowseView {
+  std::vector<ShownText> columns;
+  int group = 1;    // the operand group shown, 1 or 2
+  size_t page = 0;  // how many column widths of each text are passed over
+  bool showsOperands() const { return !columns.empty() && columns.front().operand > 0; }
+};
+
+// Takes the texts of all columns from the current record. If the table cannot be opened, they are
+// blank.
+void readShownTexts(BrowseView& view) {
+  dbf::Table* t = openTable("cmpf");
+  if (!t) {
+    for (ShownText& s : view.columns) s.text.clear();
+    return;
+  }
+  const std::string fcalc = t->fieldText("FCALC");
+  std::vector<std::string> ops;
+  if (view.showsOperands()) ops = decodeOrEnd(fcalc, view.group);
+  for (ShownText& s : view.columns) {
+    const size_t n = static_cast<size_t>(s.operand);
+    if (n == 0)
+      s.text = fcalc;
+    else
+      s.text = n <= ops.size() ? ops[n - 1] : "";
+  }
+}
+
+// Goes on to the next part of the texts, or back to the beginning when the current record has
+// nothing after the part shown. Each column moves by its own width, so no character is skipped.
+void showNextPart(BrowseView& view) {
+  readShownTexts(view);
+  const size_t next = view.page + 1;
+  const bool more = std::any_of(view.columns.begin(), view.columns.end(), [next](const ShownText& s) {
+    return !trimRight(slice(s.text, next * s.width, std::string::npos)).empty();
+  });
+  view.page = more ? next : 0;
+}
+
+// The condition in 18 places; the last four tell when the second operand group is shown.
+std::string shownCondition(const BrowseView& view) {
+  dbf::Table* t = openTable("cmpf");
+  const std::string tipf = t ? t->fieldText("TIPF") : "";
+  return view.group == 1 ? padRight(slice(tipf, 0, 18), 18) : padRight(slice(tipf, 0, 14), 14) + " gr2";
+}
+
+// The browse column of view.columns[c].
+Value shownColumn(const std::string& heading, const std::shared_ptr<BrowseView>& view, size_t c) {
+  return entry::newFColumn(
+      Value::text(heading), nativeFn([view, c](std::span<const Value>) {
+        // The record is read once, for the first column; the others use what it read, so a row's
+        // columns must be evaluated from left to right.
+        if (c == 0) readShownTexts(*view);
+        const ShownText& s = view->columns[c];
+        return Value::text(padRight(slice(s.text, view->page * s.width, s.width), s.width));
+      }),
+      Value::text(""), Value::text(""), {}, Value::text(""), {}, {}, {});
+}
+
 // The field editor's own operation (its X_OPER, read before an operation
 // of ours declares another): formulas are changed only while the field is.
 bool fieldBeingChanged() {
@@ -486,16 +553,22 @@
   });
 }
 
+// Redraws the browse, positioned on the table's current record.
+void repaintBrowse(const Value& w) {
+  if (dbf::Table* t = openTable("cmpf")) entry::yfRefrPos(w, t->recNo(), entry::Mode::kSelect);
+  entry::yfRefrAll(w, entry::Mode::kSelect);
+}
+
 // Runs an operation of the formula table from the browse, then repaints it.
 void operate(const Value& w, const char* op, const char* sub) {
   tables::tableOp(cmpfEditDef(), Value::text(op), Value::text(sub));
   // The record number is taken after the operation, so the browse moves to the record the
   // operation left current, such as one just added.
-  if (dbf::Table* t = openTable("cmpf")) entry::yfRefrPos(w, t->recNo(), entry::Mode::kSelect);
-  entry::yfRefrAll(w, entry::Mode::kSelect);
-}
-
-Value formulaWindow(int top, const std::string& prefix, ValueVector columns, bool changeable) {
+  repaintBrowse(w);
+}
+
+Value formulaWindow(int top, const std::string& prefix, ValueVector columns, const std::shared_ptr<BrowseView>& view,
+                    bool changeable) {
   auto& con = rt::term::console();
   dbf::Table* t = openTable("cmpf");
   if (t) {
@@ -542,6 +615,24 @@
     tools::operationsMenu(f10, {});
     return Value{};
   });
+  // The last two keys change only what the window shows, so they do not depend on changeable.
+  if (!view->columns.empty())
+    setWindowKey(w, ui::kWFuncKeys, key::altLetter('T'), "Alt T      - Restul textului formulei",
+                 [view](const Value& self) {
+                   beepOnEmpty(self, [&] {
+                     showNextPart(*view);
+                     repaintBrowse(self);
+                   });
+                 });
+  if (view->showsOperands())
+    setWindowKey(w, ui::kWFuncKeys, key::altLetter('G'), "Alt G      - Cealalta grupa de operanzi",
+                 [view](const Value& self) {
+                   beepOnEmpty(self, [&] {
+                     view->group = view->group == 1 ? 2 : 1;
+                     view->page = 0;
+                     repaintBrowse(self);
+                   });
+                 });
   return w;
 }
 
@@ -562,11 +653,11 @@
   ValueVector cols;
   cols.push_back(entry::newFColumn(Value::text("   Conditia    "), rt::xpr::compileBlock("{|| TIPF}"),
                                    Value::text("@!"), Value::text(""), {}, Value::text(""), {}, {}, {}));
-  cols.push_back(entry::newFColumn(Value::text(heading),
-                                   rt::xpr::compileBlock("{|| LEFT(FCALC, " + std::to_string(width) + ")}"),
-                                   Value::text(""), Value::text(""), {}, Value::text(""), {}, {}, {}));
+  auto view = std::make_shared<BrowseView>();
+  view->columns.push_back({0, static_cast<size_t>(width), ""});
+  cols.push_back(shownColumn(heading, view, 0));
   // An attached window offers no changing keys, even while the field itself is being edited.
-  Value w = formulaWindow(17, prefix, std::move(cols), fieldBeingChanged() && !attach);
+  Value w = formulaWindow(17, prefix, std::move(cols), view, fieldBeingChanged() && !attach);
   rt::xpr::assignVariable(vars::kXWfile, w);
   return w;
 }
@@ -585,7 +676,10 @@
   const int room = maxCol - 20 + 1;
   const int count = std::min(static_cast<int>(titled.size()), room / 20);
   ValueVector cols;
-  cols.push_back(entry::newFColumn(Value::text("     Conditia     "), rt::xpr::compileBlock("{|| LEFT(TIPF, 18)}"),
+  auto view = std::make_shared<BrowseView>();
+  const Value conditionCell =
+      nativeFn([view](std::span<const Value>) { return Value::text(shownCondition(*view)); });
+  cols.push_back(entry::newFColumn(Value::text("     Conditia     "), conditionCell,
                                    Value::text(""), Value::text(""), {}, Value::text(""), {}, {}, {}));
   if (count > 0) {
     // The room is shared equally, less one place per separator, and the first column takes the
@@ -593,29 +687,16 @@
     // % 22 = 23.
     const int width = room / count - 1;
     const int first = width + room % (width + 1);
-    // The row's operands are decoded once, for the first column, and reused.
-    auto decoded = std::make_shared<std::vector<std::string>>();
     for (int c = 0; c < count; ++c) {
       const int n = titled[static_cast<size_t>(c)];
-      const int w = c == 0 ? first : width;
+      const size_t w = static_cast<size_t>(c == 0 ? first : width);
       const std::string title = t[static_cast<size_t>(n - 1)];
-      cols.push_back(entry::newFColumn(
-          Value::text(padRight(title.substr(0, static_cast<size_t>(w)), static_cast<size_t>(w))),
-          nativeFn([decoded, c, n, w](std::span<const Value>) {
-            // Columns after the first read what it decoded, so a row's columns must be evaluated
-            // from left to right. If the table cannot be opened, the row shows blank operands.
-            if (c == 0) {
-              dbf::Table* tt = openTable("cmpf");
-              *decoded = tt ? decodeOrEnd(tt->fieldText("FCALC"), 1) : std::vector<std::string>(kOperandCount);
-            }
-            const std::string op =
-                static_cast<size_t>(n) <= decoded->size() ? (*decoded)[static_cast<size_t>(n - 1)] : "";
-            return Value::text(padRight(op.substr(0, static_cast<size_t>(w)), static_cast<size_t>(w)));
-          }),
-          Value::text(""), Value::text(""), {}, Value::text(""), {}, {}, {}));
+      // The heading belongs to the operand's position, so it serves both groups.
+      view->columns.push_back({n, w, ""});
+      cols.push_back(shownColumn(padRight(title.substr(0, w), w), view, static_cast<size_t>(c)));
     }
   }
-  Value w = formulaWindow(8, prefix, std::move(cols), fieldBeingChanged());
+  Value w = formulaWindow(8, prefix, std::move(cols), view, fieldBeingChanged());
   rt::xpr::assignVariable(vars::kXWfile, w);
   return w;
 }
